The group command tests check the planning, numbering and command-text steps one at a time, so a fault in how one step's result feeds the next can slip through. Please cover three things. The full sequence from address records to the select and store command lines should be checked with some group numbers already taken. The name that `group_store_name` returns should be checked by itself and against the name inside the store command. Numbers handed out by `allocate` with a floor should be shown to stay taken. Only the tests change, not the program's behaviour.

The comment at the top of the file describes the present approach: each test feeds literal input to one function of `patch.h` and compares the result with values written out by hand. That works well for locating a fault inside one function. It says little about the hand-over between functions, which matters here because the output of `plan_groups` supplies the names and fixture IDs for the commands, and `allocate` supplies the group numbers. If a hand-over goes wrong, fixtures end up stored under the wrong group number or name.

The clearest weakness in the lines at hand is in the `allocate` test. It calls `allocate(used, 5)` and expects 8, then calls `allocate(used, 20)` and expects 20. Both checks look only at the return value. The header promises that the number is also added to `used_numbers`, and neither of these two expectations would notice if that stopped happening for calls with a floor. A version that returned 8 without recording it would still satisfy both lines, and the next group could then be given 8 again.

I therefore want to look at the set after those two calls. It should hold 1 to 8 and 20. I also want two further calls, because they show the consequence that matters to a user of the function: `allocate(used)` must give 9, since 8 is now taken, and `allocate(used, 20)` must give 21, since 20 is taken as well. If the floor calls failed to record their numbers, the same two calls would give 8 and 20. Checking both the set and the follow-up calls makes a failure easy to read.

The second need concerns `group_store_name`. The header declares it as the name that the store command hands to the console, without double quotes, CR and LF. Code that has to know a group's stored name before or after sending the command probably relies on that promise, so the two functions have to agree. I want one table of names in which each row is checked twice: once as the direct result of `group_store_name`, and once inside the full text from `build_store_command`. Putting the expected name into the command by hand-written text, and not by calling `group_store_name` again, keeps the second check independent of the first.

The rows cover the cases that the documented rule decides. `Spot` passes unchanged. A name with a quote, CR and LF scattered through it becomes `Spot - FOH`. Outer blanks, single quotes and Japanese text survive. The pair `A"b - FOH` and `Ab - FOH` is worth having because both names come out as `Ab - FOH`, so two distinct planned names can be stored under one name. I also apply the function to its own result, which must change nothing, because a cleaned name contains none of the removed characters.

For the sequence itself, I considered extending the existing tests so that each one passes its result onward, but that would blur what each of them is responsible for. One separate test with a small set of records is clearer. It uses three `Spot` records, with IDs 1 and 4 at `FOH` and 2 at `Truss`, and two records of type `Wa"sh`, with IDs 11 and 12, both at `FOH`. Group numbers 1 and 3 start out taken, so the numbering has to fill a gap before it moves on.

The expected lines follow from those values. The `Spot` group selects `Fixture 1 Thru 2 + 4` and is stored as number 2. `Spot - FOH` selects `Fixture 1 + 4` as number 4, and `Spot - Truss` selects `Fixture 2` as number 5. The second type gets a single group, because its position group would hold the same two fixtures. It selects `Fixture 11 Thru 12` and is stored as number 6 under the name `Wash`. Comparing the whole list of lines in order pins down that each store command follows its own selection, and the final set of used numbers must be 1 to 6.

The top comment has to change along with this, because it would no longer be true that each test exercises one function. It should say that most tests do so and that `GroupCommands` runs the steps in sequence. The remarks on separate state, hand-written values and order still hold, since the new tests build their own inputs. I keep the IDs in ascending record order, so that the new test does not assume whether `plan_groups` sorts them.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn address records into console groups: planning which groups to make,
  * handing out free group numbers, and writing the select and store commands as text. The tests
- * share no state; each feeds literal input to one function of patch.h and compares the result with
- * values written out by hand. Order matters throughout, both in the planned groups and in the
- * fixture IDs inside them.
+ * share no state. Most feed literal input to one function of patch.h; GroupCommands runs the steps
+ * in sequence. Results are compared with values written out by hand. Order matters throughout, both
+ * in the planned groups and in the fixture IDs inside them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
             "Store Group 3 \" ムービング - 下手 'x' \" Please");
 }
 
+// The last two names differ only in a removed character, so both are stored as "Ab - FOH".
+TEST(StoreName, IsTheNameInsideTheStoreCommand) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Spot", "Spot"},
+      {"Sp\"ot\r\n - F\nO\rH", "Spot - FOH"},
+      {" ムービング - 下手 'x' ", " ムービング - 下手 'x' "},
+      {"A\"b - FOH", "Ab - FOH"},
+      {"Ab - FOH", "Ab - FOH"},
+  };
+  for (const auto& [name, stored] : cases) {
+    EXPECT_EQ(group_store_name(name), stored);
+    EXPECT_EQ(group_store_name(stored), stored);
+    EXPECT_EQ(build_store_command(7, name), "Store Group 7 \"" + stored + "\" Please");
+  }
+}
+
 TEST(Allocate, HandsOutTheSmallestFreeNumberOnce) {
   std::set<std::int64_t> used = {1, 2, 5};
   std::vector<std::int64_t> numbers;
@@ -65,6 +81,10 @@
   // is returned although 9 is smaller.
   EXPECT_EQ(allocate(used, 5), 8);
   EXPECT_EQ(allocate(used, 20), 20);
+  // Numbers handed out above a floor are taken too, for calls with and without one.
+  EXPECT_THAT(used, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 20));
+  EXPECT_EQ(allocate(used), 9);
+  EXPECT_EQ(allocate(used, 20), 21);
 
   std::set<std::int64_t> none;
   EXPECT_EQ(allocate(none), 1);
@@ -114,5 +134,24 @@
   }
 }
 
+// Groups 1 and 3 are taken beforehand, so the numbers are 2, 4, 5 and 6. The second type has one
+// position only and gets no position group.
+TEST(GroupCommands, SelectsAndStoresEachPlannedGroup) {
+  const std::vector<AddressRecord> records = {
+      at("Spot", 1, "FOH"), at("Spot", 2, "Truss"), at("Spot", 4, "FOH"),
+      at("Wa\"sh", 11, "FOH"), at("Wa\"sh", 12, "FOH")};
+  std::set<std::int64_t> used = {1, 3};
+  std::vector<std::string> lines;
+  for (const auto& group : plan_groups(records)) {
+    lines.push_back(build_fixture_selection_command(group.fixture_ids));
+    lines.push_back(build_store_command(allocate(used), group.name));
+  }
+  EXPECT_THAT(lines, ElementsAre("Fixture 1 Thru 2 + 4", "Store Group 2 \"Spot\" Please",
+                                 "Fixture 1 + 4", "Store Group 4 \"Spot - FOH\" Please",
+                                 "Fixture 2", "Store Group 5 \"Spot - Truss\" Please",
+                                 "Fixture 11 Thru 12", "Store Group 6 \"Wash\" Please"));
+  EXPECT_THAT(used, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 }  // namespace
 }  // namespace plexaro::patch
